Delay and CancellationTokenSource::CancelAfter each build their own one-shot timer on the I/O context, and each has its own way of keeping that timer alive until it fires. The ownership rule is easy to get wrong, so it should be stated in one place and used by both. The state that Delay keeps for its completion should no longer own the timer or carry a base class that it does not need. This is a pure cleanup: completion, cancellation, the thread that timers fire on and the public signatures must stay as they are.

Two functions here need the same thing: an asio::steady_timer on Io() that waits once and stays alive until its handler has run. Delay gets it by making the timer a member of DelayOp and capturing the shared op in the handler. CancelAfter gets it by putting a bare steady_timer in a shared_ptr and capturing that pointer in the timer's own handler. Both are correct, but a reader has to work out the lifetime argument twice, and anyone who changes one has to remember the other.

DelayOp is also more than it needs to be. It inherits std::enable_shared_from_this, yet Delay takes its weak pointer directly from op, and the handler captures op by value. Its constructor exists only to start the timer member with a duration. Without the timer, what remains is the completion source, the registration and the mutex that guards the registration, and that needs neither a constructor nor a base.

I put the shared part into a small function template, StartTimer, in the same unnamed namespace. It makes the timer, starts the wait with a handler that captures both the timer and the caller's function, and returns the shared pointer. CancelAfter ignores the result, because the pending wait alone keeps the timer alive. Delay keeps the result in a local, because a cancelled token has to reach the timer. A template avoids wrapping the callable in std::function, and the mutable handler lets CancelAfter go on passing its mutable lambda.

The other obvious route is to write CancelAfter on top of Delay and listen for the task's completion. I reject it because OnDone runs its function at once, on the calling thread, when the task is already done. With a very short time, the timer could fire between the two calls, and request_stop would then run the registered callbacks on the caller's thread instead of the I/O thread. Sharing only the timer keeps request_stop inside the timer's handler in every case where a timer is started.

The cancellation callback needs the most care. Today it holds a weak pointer to the op, and if that locks, it marks the task cancelled and posts a cancel of the op's timer to Io(). Afterwards it holds a weak pointer to the timer and a copy of the TaskCompletionSource, which shares its state with the task. The timer is owned by the same two parties that own the op today, the pending handler and Delay's local variable, so the weak lock succeeds over the same span. The completion state has no path back to the registration, so the strong copy creates no ownership cycle. The cancel itself is still posted, so it still runs on the I/O thread.

Take a Delay of 100 ms whose token is cancelled after 20 ms. Under the present lines, the callback locks the op, TrySetCanceled completes the task, and the posted cancel ends the wait with an error code. The handler then calls TrySetCanceled again, which has no effect on a finished task. Under the new lines the callback locks the timer instead, and the remaining steps are the same, so the awaiting code gets one OperationCanceledException. If nothing cancels the token, the handler sees no error after 100 ms and calls TrySetResult, as it does now.

A token can also be cancelled between Delay's first check and the registration. The callback then runs inside the registration's constructor, while registrationMutex is held. That stays safe, because the callback still takes no lock on that mutex: it only completes the task and posts. For CancelAfter with 50 ms, the handler still holds a copy of src_, so the source is stopped even if the CancellationTokenSource object itself has gone by then.

No caller has to change, since both signatures stay the same. Tests should pin down that a delay completes normally, that cancelling it midway fails it as cancelled, and that many short delays racing with their cancellations all finish. For CancelAfter, a useful check destroys the source object before the time passes and confirms that a token taken from it still becomes cancelled.

@@ -55,10 +55,18 @@
 
 namespace {
 
-// A timer with an optional cancellation registration; all timer calls are made on the I/O thread.
-struct DelayOp : std::enable_shared_from_this<DelayOp> {
-    explicit DelayOp(std::chrono::milliseconds d) : timer(Io(), d) {}
-    asio::steady_timer timer;
+// Starts a one-shot timer that runs fn(ec) on the I/O thread when `after` has passed or the timer
+// is cancelled. The pending wait keeps the timer alive, so the caller may drop the result; a
+// caller that keeps it cancels the timer on the I/O thread only.
+template <class F>
+std::shared_ptr<asio::steady_timer> StartTimer(std::chrono::milliseconds after, F fn) {
+    auto timer = std::make_shared<asio::steady_timer>(Io(), after);
+    timer->async_wait([timer, fn = std::move(fn)](const asio::error_code& ec) mutable { fn(ec); });
+    return timer;
+}
+
+// The completion of one delay, with an optional cancellation registration.
+struct DelayOp {
     TaskCompletionSource<void> tcs;
     std::unique_ptr<CancellationRegistration> registration;
     std::mutex registrationMutex;
@@ -74,9 +82,9 @@
     }
     if (delay.count() <= 0) return CompletedTask();
 
-    auto op = std::make_shared<DelayOp>(delay);
+    auto op = std::make_shared<DelayOp>();
     auto task = op->tcs.GetTask();
-    op->timer.async_wait([op](const asio::error_code& ec) {
+    auto timer = StartTimer(delay, [op](const asio::error_code& ec) {
         if (ec) op->tcs.TrySetCanceled();
         else op->tcs.TrySetResult();
         // Drop the registration off the lock-free path: its destructor may wait for a running callback.
@@ -87,12 +95,12 @@
         }
     });
     if (token.stop_possible()) {
-        std::weak_ptr<DelayOp> weak = op;
+        std::weak_ptr<asio::steady_timer> weak = timer;
         std::lock_guard lock(op->registrationMutex);
-        op->registration = std::make_unique<CancellationRegistration>(token, [weak] {
-            if (auto o = weak.lock()) {
-                o->tcs.TrySetCanceled();
-                asio::post(Io(), [o] { o->timer.cancel(); });
+        op->registration = std::make_unique<CancellationRegistration>(token, [weak, tcs = op->tcs] {
+            if (auto t = weak.lock()) {
+                tcs.TrySetCanceled();
+                asio::post(Io(), [t] { t->cancel(); });
             }
         });
     }
@@ -104,9 +112,8 @@
         Cancel();
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(Io(), after);
     // The timer holds the source's shared state until it fires.
-    timer->async_wait([timer, src = src_](const asio::error_code& ec) mutable {
+    StartTimer(after, [src = src_](const asio::error_code& ec) mutable {
         if (!ec) src.request_stop();
     });
 }
